The player, the enemies and the crosshair in the arena's sprite sheet have no edge of their own. Every enemy uses the same flat red, so two that overlap merge into one blob. The white crosshair almost disappears over a pale area such as an enemy's eye. Give every walking frame of the player and of the enemy, and the crosshair, a thin dark outline so that they stand out from whatever lies behind them. The pixels already painted in those pictures must keep their colours, the middle of the crosshair must stay clear, and the other pictures and the font must not change.

The figures are built from flat shapes, and nothing marks where a figure ends. Each enemy frame uses the same kEnemyBody and kEnemyDark, so when one enemy overlaps another, red meets red and the silhouette is lost. The crosshair has the same weakness in another form: its ring and its four arms are all {255, 255, 255, 230}, with no darker tone beside them.

The crosshair case can be put in numbers. kEye is {250, 250, 250, 255}. Assuming ordinary alpha blending, white at alpha 230 over that colour gives about 254 or 255 per channel, only about 5 levels away from the eye itself. A near-black line at the same alpha gives about 39 in the red channel over the same eye, so the crosshair's shape stays readable there.

I want the outline to follow from what is already painted in a cell. The other obvious way is to draw each shape twice, first slightly larger in the dark colour and then at its real size. That would double the calls for feet, body, horns and gun, and every later change to a shape would have to be made in two places. It would also go wrong easily, because Put overwrites: a dark copy drawn late would cover a neighbouring part. Reading the finished cell avoids both problems.

So Canvas gets one operation that looks at a cell and paints each transparent pixel that shares a side with a painted one. Painted means that the alpha byte is not zero, which fits a buffer where untouched pixels are fully transparent. Because only transparent pixels are filled, every colour drawn so far survives. The condition is that the call comes after the last shape of the cell, since a shape drawn later would get no outline and could cover the line. The comment on drawing order above Rgba should say so.

The scan must not react to its own output. If it painted while it walked the cell, the pixel to the right of a fresh outline pixel would see a painted neighbour and be filled too, and the line would smear across the cell. I therefore collect the positions first and paint them afterwards. A small vector of coordinate pairs is enough, and both std::vector and std::array are already in use here.

The player's gun is a good example, because it comes closest to the cell's edge. The box starts at x 22 and is 9 wide, so it covers columns 22 to 30 and rows 17 to 20. Today the pixel at (31, 18) in the cell is transparent. With the outline it becomes {16, 14, 24, 255}, in the last column of the 32-pixel cell, so the line just fits. The pixel at (31, 16) touches the gun only at a corner and stays transparent, which keeps the line one pixel thin.

The cell boundary matters in two ways. A neighbour outside the cell has to count as unpainted, otherwise a picture in the next cell could put a stray line into this one. The positions to paint also have to lie inside the cell, because Put clips only at the border of the sheet. The scan covers only coordinates 0 to 31, so the second point is met without an extra check. The enemy's horns start at row 4, so their line lies on row 3 and has room to spare.

The crosshair needs a little more care because it is translucent. An opaque outline around lines of alpha 230 would look heavier than the crosshair itself, so its outline gets alpha 230 as well. I name the two colours side by side, which keeps the alphas together and replaces the literal that the ring and the arms repeat. The top arm covers rows 2 to 9, so the line adds row 1 above it and row 10 below it. The bottom arm starts at row 22, and its line takes row 21. Between the two arms, rows 11 to 20 stay clear, and the pixel at (16, 16) is still transparent.

DrawSheet keeps its signature and the size of its result, so the game and the sheet program keep working and simply receive the new pixels. If a finished picture of the sheet is kept anywhere for comparison, it would have to be written again, and that still has to be checked.

A test should pin down a few pixels rather than the whole picture. In the first player frame, (31, 18) should be dark and opaque, while (31, 16) should have zero alpha. In the first enemy frame, (8, 3), just above the left horn, should be dark. In the crosshair's cell, (15, 1) should have alpha 230 and (16, 16) should have alpha zero. It is also worth checking that a gun pixel such as (30, 18) still has kGun's colour, because that shows that the outline leaves painted pixels alone.

@@ -21,6 +21,8 @@
 // their pictures by the cells in sheet.hpp. Shapes all end in Canvas::Put, which overwrites and
 // never blends, so within a cell the later shape wins and the order of calls matters. The drawing
 // functions paint separate cells or the font strip, so their order among themselves does not.
+// Canvas::Outline is the one call that reads what is already there: it fills transparent pixels
+// only, so it belongs after the last shape of its cell.
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
@@ -87,7 +89,38 @@
     }
   }
 
+  // A line one pixel wide around everything drawn in the cell so far. It takes the transparent
+  // pixels that share a side with a painted one, so no painted pixel changes.
+  void Outline(sheet::Cell cell, Rgba c) {
+    // Collected first and painted afterwards: otherwise the line would count as part of the
+    // picture and grow as the scan goes on.
+    std::vector<std::array<int, 2>> rim;
+    for (int y = 0; y < sheet::kCell; ++y) {
+      for (int x = 0; x < sheet::kCell; ++x) {
+        const bool beside = Painted(cell, x - 1, y) || Painted(cell, x + 1, y) ||
+                            Painted(cell, x, y - 1) || Painted(cell, x, y + 1);
+        if (beside && !Painted(cell, x, y)) {
+          rim.push_back({x, y});
+        }
+      }
+    }
+    for (const auto& [x, y] : rim) {
+      Put(cell.Column * sheet::kCell + x, cell.Row * sheet::kCell + y, c);
+    }
+  }
+
  private:
+  // Whether anything has been drawn at (x, y) in the cell. Outside the cell the answer is no, so
+  // the picture next door never counts.
+  [[nodiscard]] bool Painted(sheet::Cell cell, int x, int y) const {
+    if (x < 0 || y < 0 || x >= sheet::kCell || y >= sheet::kCell) {
+      return false;
+    }
+    const auto column = static_cast<std::size_t>(cell.Column * sheet::kCell + x);
+    const auto row = static_cast<std::size_t>(cell.Row * sheet::kCell + y);
+    return pixels[(row * sheet::kWidth + column) * 4 + 3] != 0;
+  }
+
   std::vector<std::uint8_t>& pixels;
 };
 
@@ -102,6 +135,10 @@
 constexpr Rgba kPupil{20, 20, 30, 255};
 constexpr Rgba kEnemyBody{220, 50, 60, 255};
 constexpr Rgba kEnemyDark{130, 20, 40, 255};
+constexpr Rgba kOutline{16, 14, 24, 255};
+// The crosshair lets a little of the scene through, its outline just as much as its lines.
+constexpr Rgba kCrosshairLine{255, 255, 255, 230};
+constexpr Rgba kCrosshairOutline{16, 14, 24, 230};
 
 void DrawPlayer(Canvas& c) {
   for (int f = 0; f < sheet::kWalkFrames; ++f) {
@@ -119,6 +156,8 @@
     c.Box(cell, 21, 11 - (f % 2), 2, 2, kPupil);
     // Starts inside the body's right side, so it has to be drawn after it.
     c.Box(cell, 22, 17, 9, 4, kGun);
+    // The gun ends at column 30, so its outline takes the last column of the cell.
+    c.Outline(cell, kOutline);
   }
 }
 
@@ -136,6 +175,8 @@
     c.Box(cell, 7 + (f % 2), 4, 3, 5, kEnemyDark);
     // Mirrors the left horn: on odd frames both move one pixel inwards.
     c.Box(cell, 22 - (f % 2), 4, 3, 5, kEnemyDark);
+    // Keeps enemies apart where they overlap, as they all share one red.
+    c.Outline(cell, kOutline);
   }
 }
 
@@ -170,13 +211,15 @@
     c.Ring(Next(sheet::kBlast, f), r * 0.6, r, {255, 140, 40, 255});
   }
   c.Ellipse(sheet::kShadow, 16, 16, 13, 6, {0, 0, 0, 110});
-  c.Ring(sheet::kCrosshair, 8, 10, {255, 255, 255, 230});
+  c.Ring(sheet::kCrosshair, 8, 10, kCrosshairLine);
   // The arms cross the ring, from 14 to 6 pixels off the centre. Overwriting keeps the crossings
   // at the same alpha.
-  c.Box(sheet::kCrosshair, 15, 2, 2, 8, {255, 255, 255, 230});
-  c.Box(sheet::kCrosshair, 15, 22, 2, 8, {255, 255, 255, 230});
-  c.Box(sheet::kCrosshair, 2, 15, 8, 2, {255, 255, 255, 230});
-  c.Box(sheet::kCrosshair, 22, 15, 8, 2, {255, 255, 255, 230});
+  c.Box(sheet::kCrosshair, 15, 2, 2, 8, kCrosshairLine);
+  c.Box(sheet::kCrosshair, 15, 22, 2, 8, kCrosshairLine);
+  c.Box(sheet::kCrosshair, 2, 15, 8, 2, kCrosshairLine);
+  c.Box(sheet::kCrosshair, 22, 15, 8, 2, kCrosshairLine);
+  // Keeps the white lines visible over pale things; the middle stays clear to aim through.
+  c.Outline(sheet::kCrosshair, kCrosshairOutline);
 }
 
 void DrawTiles(Canvas& c) {
